A long release summary is cut at a fixed length, so users can see half a word before the ellipsis. When a word begins shortly before the cut, the shortened summary should end after the preceding whole word. It must stay within 600 characters.

After simplified(), cleanText returns the summary as it is when it has at most kLongestSummary characters, which is 600. Anything longer goes through textBeginning with a limit of 599, and the ellipsis is appended. That limit takes no account of words. If the cleaned text has 650 characters and "quieter" starts at index 595, the result ends in "quie…". The summary is a sentence or two for people to read, so a broken word at its end looks like a mistake in the announcement.

I keep textBeginning as the first step, because it already enforces the limit, and then look for the last space in what it returns. Lowering the limit would only move the break to another word. After simplified(), the whitespace between words is a single plain space, so searching for u' ' is enough. In the example the last space is at index 594, so the text is truncated to 594 characters and the ellipsis makes it 595. The "quie" fragment is gone.

Going back to the last space without a bound would be wrong. A summary in a script that does not put spaces between words, or one with a very long unbroken run, could lose most of its text. I therefore drop the fragment only when it has at most 40 characters. With a cut at 599, a last space at index 558 leaves a fragment of 40 and is used, while one at index 557 leaves 41 and the text stays as textBeginning returned it. A text of 650 letters without any space still gives 599 letters and the ellipsis, 600 characters in total.

The character just after the cut matters too. If it is a space, the last word is already complete and has to stay. If the cut falls right after a space, the fragment is empty, and truncating there also removes the space before the ellipsis. Tests should pin down the broken word, the word that ends exactly at the cut, the two sides of the 40-character bound and the text without spaces. The comment saying that the ellipsis brings the text to 600 has to change, since a cut summary can now be shorter.

@@ -26,6 +26,9 @@
 // The cleaned summary is kept at most this many characters long, and that count includes the
 // ellipsis added when it is cut.
 constexpr qsizetype kLongestSummary = 600;
+// Where the cut falls inside a word, the part before the cut is dropped if it is at most this many
+// characters long. A longer part stays, so that text without spaces keeps its length.
+constexpr qsizetype kLongestCutWord = 40;
 
 // The outer document. isSigned verifies the signature against these exact payload bytes, so both
 // are held as bytes, not text.
@@ -140,9 +143,16 @@
             clean += QChar::fromUcs4(c);
     }
     clean = clean.simplified();
-    // Longer text is cut to kLongestSummary - 1 characters, and the added "…" brings it to 600.
-    return clean.size() <= kLongestSummary ? clean
-                                           : textBeginning(clean, kLongestSummary - 1) + u'…';
+    if (clean.size() <= kLongestSummary)
+        return clean;
+    // Longer text is cut to at most kLongestSummary - 1 characters, which leaves room for the "…",
+    // and then back to the end of the last whole word if that is near.
+    QString beginning = textBeginning(clean, kLongestSummary - 1);
+    const bool cutsWord = clean.at(beginning.size()) != u' ';
+    const qsizetype lastSpace = beginning.lastIndexOf(u' ');
+    if (cutsWord && lastSpace >= 0 && beginning.size() - lastSpace - 1 <= kLongestCutWord)
+        beginning.truncate(lastSpace);
+    return beginning + u'…';
 }
 
 QDate readDate(const QString &text)
